In TparameterSections, the owns and missing checks are optional. The guard against calling an unset one is written out again wherever a check is asked: three times for owners and twice for required groups. claimed and placeOf also each have their own search for an owner that claims a section. A later edit could easily forget the guard or let the two searches drift apart. State what an unset check means once per kind of check, and have claimed and placeOf share one owner search. Results, call order and the public interface must stay as they are.

An owner may be registered without an owns check, and a required group may be held without a missing check. Both checks are std::function values, and calling an empty one throws std::bad_function_call, so the code tests each before calling it. That test is spelled out in full every time: o.owns && o.owns(section) appears in claimed, placeOf and applySection, and r.missing && r.missing() appears in missingGroups and repair. The meaning of an unset check is a rule of this registry, yet only claimed explains it, in a comment that covers that one function.

There is a second repetition on top of the first. claimed asks with std::any_of whether some owner claims a section, while placeOf loops over m_owners to find the first owner that does. These are the same question, because a section is claimed exactly when a first claiming owner exists. The answers agree today, but only because two separately written conditions happen to match. If they diverged, a section could be treated as unclaimed and still be placed through an owner, or the other way round.

I give each optional check one small file-local function, ownsSection and isMissing, which takes the std::function and returns false when it is empty. On top of ownsSection I put firstOwnerOf, a std::find_if over the owners. claimed then compares its result with m_owners.end(), and placeOf dereferences the same result when there is one. The comment from claimed moves to ownsSection, where it is true for every caller of that function.

The natural home for these would be members of Owner and Required, but both structs are declared in the header, and this work does not need to touch it. OwnsCheck and MissingCheck are public aliases of TparameterSections, so functions in an anonymous namespace can take them directly. Owner itself is private, so a free function cannot name it; firstOwnerOf is therefore a template that deduces the container type and uses a generic lambda. Another way would be to store an always-false check at registration whenever none is given. That would remove the guards, but the safety of each call would then depend on code far away from it, so I prefer to keep the rule at the point of the call.

applySection must not use firstOwnerOf. It runs the apply step of every owner that matches, either by name without regard to letter case or by its owns check, so stopping at the first match would drop work. Only its guarded call changes. The order of the conditions also stays: o.apply is tested first, then the name, then the check. In repair, the group and r.repair are still tested before the missing check, so a check is not run for an entry that has no repair step.

Take two owners in this order: A without an owns check, and B whose check accepts "phrases". For "phrases", the present claimed returns true and placeOf skips A and returns placeFor for B. With the shared search, the iterator stops at B, so claimed is again true and placeOf again passes B to placeFor. For "other", the present loop finishes without a match and SectionPlaces::known decides; the new search gives m_owners.end(), claimed is false, and the same call to SectionPlaces::known follows.

For required groups, take a reportPhrases entry whose check returns true and whose repair step is null. missingGroups lists reportPhrases both before and after, and repair does nothing for it, because r.repair is empty. An entry with an empty missing check is neither listed nor repaired in either form, since isMissing returns false for it. The comparison with groups.back() still keeps two missing entries of one group from being listed twice in a row.

No caller has to change, and the existing tests for missing groups and repairs should hold without alteration. A test of this behaviour should pin down the unset cases: an owner without an owns check is still reached by applySection through its name, and does not claim a section with a different name. It should also register two owners that both accept one section and confirm that applySection runs both, since that is the difference from the shared search that a later simplification could most easily lose.

@@ -10,6 +10,31 @@
 #include "settings/parameter_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// An owner registered without an owns check claims no section here.
+bool ownsSection(const TparameterSections::OwnsCheck &owns, const QString &section)
+{
+    return owns && owns(section);
+}
+
+// A required group registered without a missing check never counts as missing.
+bool isMissing(const TparameterSections::MissingCheck &missing)
+{
+    return missing && missing();
+}
+
+// The first owner, in file order, whose owns check accepts `section`; the end when none does.
+// A template because the owner type is private to TparameterSections.
+template <typename Owners>
+auto firstOwnerOf(const Owners &owners, const QString &section)
+{
+    return std::find_if(owners.begin(), owners.end(),
+                        [&](const auto &o) { return ownsSection(o.owns, section); });
+}
+
+} // namespace
 
 void TparameterSections::add(ParameterPart part, int rank, const QString &owner, SaveStep save, ApplyStep apply,
                              OwnsCheck owns)
@@ -26,8 +51,7 @@
 
 bool TparameterSections::claimed(const QString &section) const
 {
-    // An owner registered without an owns check claims no section here.
-    return std::any_of(m_owners.begin(), m_owners.end(), [&](const Owner &o) { return o.owns && o.owns(section); });
+    return firstOwnerOf(m_owners, section) != m_owners.end();
 }
 
 SectionPlace TparameterSections::placeFor(const Owner &owner, const QString &section) const
@@ -41,9 +65,9 @@
 
 std::optional<SectionPlace> TparameterSections::placeOf(const QString &section) const
 {
-    for (const Owner &o : m_owners)
-        if (o.owns && o.owns(section))
-            return placeFor(o, section);
+    const auto owner = firstOwnerOf(m_owners, section);
+    if (owner != m_owners.end())
+        return placeFor(*owner, section);
     // A section no owner claims gets its known place, or nullopt when SectionPlaces knows none.
     return SectionPlaces::known(section, m_tableauClasses);
 }
@@ -86,7 +110,7 @@
 void TparameterSections::applySection(const QString &section, TparameterSource &source)
 {
     for (const Owner &o : m_owners)
-        if (o.apply && (o.name.compare(section, Qt::CaseInsensitive) == 0 || (o.owns && o.owns(section))))
+        if (o.apply && (o.name.compare(section, Qt::CaseInsensitive) == 0 || ownsSection(o.owns, section)))
             o.apply(source);
 }
 
@@ -112,7 +136,7 @@
 {
     std::vector<RequiredGroup> groups;
     for (const Required &r : m_required)
-        if (r.missing && r.missing() && (groups.empty() || groups.back() != r.group))
+        if (isMissing(r.missing) && (groups.empty() || groups.back() != r.group))
             groups.push_back(r.group);
     return groups;
 }
@@ -120,6 +144,6 @@
 void TparameterSections::repair(RequiredGroup group, TparameterSource &defaults) const
 {
     for (const Required &r : m_required)
-        if (r.group == group && r.repair && r.missing && r.missing())
+        if (r.group == group && r.repair && isMissing(r.missing))
             r.repair(defaults);
 }
